The folder button of the Word merge dialogs can show a folder that merges then refuse. If the name of the picked folder ends in a blank, a different folder is remembered. If the choice cannot be kept, as with the root folder or when the registry key does not open, the label changes and the button still reports success. The user finds out only later, from an error saying that the path is not in a chosen folder. A picked folder should be remembered exactly as picked. If merges cannot use it, the button should say so at once and leave the label as it was.

ElegirCarpetaCombinacionWord puts the picked folder in the label first, then calls AgregarCarpetaCombinacionWord, then returns true. AgregarCarpetaCombinacionWord returns nothing, and it has several ways of doing nothing or something slightly different. The label is therefore a promise that no code checks. The promise is only tested when VerificarRutaCombinacionWord compares a file's folder with the remembered ones, and by then the user has left the button behind.

The first cause is Trim. AgregarCarpetaCombinacionWord trims its argument before cleaning it, which is reasonable for loose text but wrong for a folder that comes from SelectDirectory. On this platform a blank at the end of a folder name is part of the name. Trimming it yields the name of another folder, and that other folder is what gets remembered.

Take a pick of "/data/Cartas " with one blank at the end. Today the label becomes "/data/Cartas /", while the registry receives "/data/Cartas". For the file "/data/Cartas /datos.txt", the folder to check is "/data/Cartas ". It is not equal to "/data/Cartas", and it does not start with "/data/Cartas/", so the merge ends in the exception. With the blank kept, the registry holds "/data/Cartas ", the two folders are equal, and the same file is accepted. The comma text quotes items that hold a blank, so the name survives being stored.

The second cause is silence. When reg.OpenKey returns false, nothing is written and nobody is told. With a pick of "/data/Cartas" and a key that does not open, the label today shows "/data/Cartas/" and the function returns true, although merges will refuse everything in that folder. In the new code the button raises an Exception naming the folder, and the label keeps its previous text. An empty or relative folder takes the same route, because it cannot be kept either.

The root folder is a similar case. ExcludeTrailingPathDelimiter probably turns "/" into an empty text, and the folder is then ignored without a word. If it does keep the slash, the comparison prefix becomes "//", which "/data" does not start with, so files in folders below the root are refused anyway. I treat the root explicitly as a folder that cannot be kept, so the result does not depend on that routine. Making the root cover the whole disk would be the other option, but that is hardly what anyone means by a folder for merge files, and it would change what the comparison accepts.

I considered having AgregarCarpetaCombinacionWord return a bool. Its signature is public, though, and success in writing is not quite the right question. A folder inside the desktop merge folder or the suite folder is usable even when the registry key does not open, and the button must not start rejecting it. The right question is whether a merge would accept the folder, and VerificarRutaCombinacionWord already contains that answer in its loop.

So I move the loop's comparison into esDeCombinacion and let both functions use it. It resolves each permitted folder with carpetaReal and keeps the added slash, so "/data/Merge" still covers "/data/Merge/x" and not "/data/Merge2". For VerificarRutaCombinacionWord the outcome does not change: a match returns the same joined path, and no match falls through to the same exception with the same text.

The rest of AgregarCarpetaCombinacionWord divides into two helpers. carpetaGuardable gives the folder in the form in which it is kept, or an empty text when it cannot be kept, and recordar writes it unless it is already in the list. The public function still trims what it is given and still ignores an unusable folder without a message, because its callers may pass loose text and expect that. The button goes to the helpers directly and passes the folder untrimmed.

Order matters in the button. It remembers first, then checks, and sets the caption last. The check has to come after remembering because CarpetasCombinacionWord reads the registry again, so the new choice counts in it. It also needs the guard for an empty text in front of it: carpetaReal on an empty text would probably resolve to the working directory, and the answer would be about the wrong folder.

Exceptions that already exist gain from the same order. LocalPath can raise EInOutError for a suite path that climbs out of its root, and WriteString can raise ERegistryException. Today either one arrives after the label has changed. With the caption set last, they reach the user with their own message and the label still shows the earlier folder. I let them pass instead of wrapping them, since they say more than my message would.

The dialogs call the button function as a plain statement and ignore its result, so returning false for an unusable folder would be as silent as today. Raising an Exception matches how VerificarRutaCombinacionWord refuses a path, and the runtime's dispatcher probably shows it as it does other handler errors. Cancelling the dialog still returns false and touches nothing. An ordinary pick still gives the same label text, the same stored text and true.

A test should script a pick whose name ends in a blank, then check that CarpetasCombinacionWord contains that exact name and that a file inside is accepted. A second test should pick "/" and expect an Exception, an unchanged label and an unchanged list. A third should pick an ordinary folder and check the label with its trailing delimiter. A last one should pass blanks around an ordinary path to AgregarCarpetaCombinacionWord and find the trimmed folder in the list, to pin down that this function still trims.

@@ -2,7 +2,7 @@
  * Settles which folders a Word merge may use and checks a path against them. Two fixed folders are
  * joined with the ones the user picked, which live in one registry value that is read again at
  * each call, so a new choice counts at once. A path is accepted by comparing resolved folders, not
- * the text as written.
+ * the text as written. The folder button shows a choice only once it passes that same comparison.
  */
 #include "UCarpetasWord.h"
 
@@ -56,6 +56,39 @@
     return out;
 }
 
+// The folder as it is kept in the registry: a path of this machine, clean. Empty for one that
+// cannot be kept: a relative folder would change meaning with the working directory, and the root
+// would not cover the folders below it. Blanks at the ends stay, because they can belong to the
+// folder's name.
+QString carpetaGuardable(const QString& carpeta) {
+    const QString c = ExcludeTrailingPathDelimiter(QDir::cleanPath(LocalPath(carpeta)));
+    if (c.isEmpty() || QDir::isRelativePath(c) || QDir(c).isRoot()) return {};
+    return c;
+}
+
+// Adds a folder given by carpetaGuardable to the chosen ones, unless it is already there.
+void recordar(const QString& carpeta) {
+    QStringList l = elegidas();
+    if (l.contains(carpeta)) return;
+    l << carpeta;
+    TStringList sl;
+    for (const QString& c : l)
+        sl.Add(c);
+    TRegistry reg;
+    if (reg.OpenKey(kClave, true)) reg.WriteString(kValor, sl.CommaText());
+}
+
+// Whether a folder given by carpetaReal is one of the merge folders or lies below one.
+bool esDeCombinacion(const QString& carpeta) {
+    for (const QString& permitida : CarpetasCombinacionWord()) {
+        const QString p = carpetaReal(permitida);
+        // The added slash makes the match end at a folder name: /data/Merge covers
+        // /data/Merge/x but not /data/Merge2.
+        if (carpeta == p || carpeta.startsWith(p + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CarpetaCombinacionWord() {
@@ -70,25 +103,25 @@
 }
 
 void AgregarCarpetaCombinacionWord(const QString& pStCarpeta) {
-    const QString carpeta = ExcludeTrailingPathDelimiter(QDir::cleanPath(LocalPath(Trim(pStCarpeta))));
-    // A relative folder would change meaning with the working directory, so it is ignored without
-    // a message.
-    if (carpeta.isEmpty() || QDir::isRelativePath(carpeta)) return;
-    QStringList l = elegidas();
-    if (l.contains(carpeta)) return;
-    l << carpeta;
-    TStringList sl;
-    for (const QString& c : l)
-        sl.Add(c);
-    TRegistry reg;
-    if (reg.OpenKey(kClave, true)) reg.WriteString(kValor, sl.CommaText());
+    const QString carpeta = carpetaGuardable(Trim(pStCarpeta));
+    // A folder that cannot be kept is ignored here without a message.
+    if (!carpeta.isEmpty()) recordar(carpeta);
 }
 
 bool ElegirCarpetaCombinacionWord(TLabel* pLblCarpeta) {
     QString carpeta = pLblCarpeta->Caption();
     if (!SelectDirectory(QStringLiteral("Seleccione la carpeta"), QString(), carpeta)) return false;
+    // Not trimmed: the dialog gives the exact name of the folder.
+    const QString guardable = carpetaGuardable(carpeta);
+    if (!guardable.isEmpty()) recordar(guardable);
+    // Asks what a merge will ask later, instead of whether the write went well: a folder inside a
+    // fixed one is good even when the registry key does not open.
+    if (guardable.isEmpty() || !esDeCombinacion(carpetaReal(guardable)))
+        throw Exception(
+            QStringLiteral("La carpeta \"%1\" no se puede usar para la combinación con Word; elija otra.")
+                .arg(carpeta));
+    // Last, so that the label keeps its folder when the new one is refused.
     pLblCarpeta->SetCaption(IncludeTrailingPathDelimiter(carpeta));
-    AgregarCarpetaCombinacionWord(carpeta);
     return true;
 }
 
@@ -104,13 +137,7 @@
     if (!local.isEmpty() && !QDir::isRelativePath(local) && !QFileInfo(local).fileName().isEmpty()) {
         const QFileInfo fi(QDir::cleanPath(local));
         const QString carpeta = carpetaReal(fi.absolutePath());
-        for (const QString& permitida : CarpetasCombinacionWord()) {
-            const QString p = carpetaReal(permitida);
-            // The added slash makes the match end at a folder name: /data/Merge covers
-            // /data/Merge/x but not /data/Merge2.
-            if (carpeta == p || carpeta.startsWith(p + QLatin1Char('/')))
-                return QDir(carpeta).filePath(fi.fileName());
-        }
+        if (esDeCombinacion(carpeta)) return QDir(carpeta).filePath(fi.fileName());
     }
     throw Exception(
         QStringLiteral("La ruta \"%1\" no está en una carpeta de combinación con Word (la del escritorio, "
